Script events can be due at a frame number instead of a time, but no test plays such a script, and no test sees a quit event reach its hook. Cover both, so that a press or quit landing in the wrong frame, or firing twice, gets noticed.

ScriptEvent carries two ways to be due: time in seconds, and frame, which takes over when it is not negative. The opening comment of this test file only speaks of Tick moving the time on, and it names key and pad presses as the things that go out through hooks. Playing an event by its frame number is not covered, and neither is a quit event that actually calls hooks.quit. If the player ignored frame, the event would fall back on its default time of 0 and probably fire in the very first frame, without any check failing.

I record rt.frameCount() inside the hooks instead of checking state after a given number of ticks. That pins the exact frame in which the player acts, and keeping the records in vectors also reveals a hook that is called twice. A key press suits this better than a stick, because it goes out through a hook and has a second half: without "hold" it must be let go in the following frame.

With a key at frame 2 and a quit at frame 5, six ticks of 0.001 s should give presses of {2, true} and {3, false}, and a single quit in frame 5. The ticks are deliberately short. The run time only reaches about 0.006 s, so a frame number mistaken for seconds would never come due and both vectors would stay empty. The sixth tick runs past the quit, so a quit that repeated in the next frame would show up as a second entry. Finished() should then be true, since it also requires that no key is still waiting to be let go.

The key hook only records and passes nothing on to Input, so this test has no need for InputFeed::Reset(). The player gets nullptr as its output because the script contains no dump. The opening comment has to mention frames and quit as well, otherwise it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks scripted input on its way from JSON text to its effect on the running game. Parse turns a
  * document into a list of events, or into one error naming the file and the event at fault. A
- * ScriptPlayer added to the Runtime then acts on the events as Tick moves the time on: touches and
- * sticks show up in Input, key and pad presses go out through hooks, and snapshots are written as
+ * ScriptPlayer added to the Runtime then acts on the events as Tick moves time and frames on: touches
+ * and sticks show up in Input, presses and quit go out through hooks, and snapshots are written as
  * lines of JSON. Input is reached through static calls and outlives a single test, so the tests
  * that feed it reset it at their start and end.
  */
@@ -144,6 +144,23 @@
     InputFeed::Reset();
 }
 
+TEST(ScriptPlayerTest, EventsDueByFrameNumberActOnceInThatFrame) {
+    Runtime rt;
+    std::vector<std::pair<int64_t, bool>> presses;
+    std::vector<int64_t> quits;
+    ScriptPlayer::Hooks hooks;
+    hooks.key = [&](const std::string&, bool down) { presses.emplace_back(rt.frameCount(), down); };
+    hooks.quit = [&] { quits.push_back(rt.frameCount()); };
+    auto& player = rt.Add(std::make_unique<ScriptPlayer>(
+        ParseOk(R"([{"frame": 2, "key": "space"}, {"frame": 5, "quit": true}])"), hooks, nullptr));
+    // Ticks this short keep the run time far below a second, so a frame number taken for seconds
+    // would never come due. The sixth tick would show a quit that repeats.
+    for (int i = 0; i < 6; ++i) rt.Tick(0.001);
+    EXPECT_EQ(presses, (std::vector<std::pair<int64_t, bool>>{{2, true}, {3, false}}));
+    EXPECT_EQ(quits, (std::vector<int64_t>{5}));
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST(ScriptPlayerTest, KeysAndPadButtonsPressWhatAPersonsWouldForAFrameOrTheirHold) {
     Runtime rt;
     InputFeed::Reset();
